The encounter tests state that the selected events come out in epoch order with ties stable, but the fixture's list is already in that order. An assembly that never sorts, or that sorts unstably, would still pass. Just three event kinds appear, so most of the encounter's timeline goes unchecked, as does the way several groups share one event list. Please make the tests establish the ordering, the stable ties, which kinds from the atmosphere, impacts, shadows, captures and Lagrange points are kept or left out, and what each group takes. The checks on covariances and tables must stay.

The tests claim more about events than they establish. The comment in the first test says that the selected events come "in epoch order with ties stable". The fixture, however, lists its events at 9.5, 10.0, 10.5, 11.0, 11.0, 11.0, 12.0 and 12.5, with the NaN entry last. That list is already sorted, so the order of the result says nothing about whether the assembly sorts.

A concrete case shows this. Suppose the assembly only filters by orbit, kind and span, and never sorts. With the present list and samples from 10.0 to 12.0, orbit A yields shadow class 1 at 10.0, class 2 at 11.0, the zone entry at 11.0 and class 3 at 12.0. That is exactly what the test expects, so the missing sort passes unnoticed.

If I list the same nine events from late to early, the same faulty assembly yields class 3 at 12.0, class 2 at 11.0, the zone entry at 11.0 and class 1 at 10.0. The expected sequence is unchanged, so the test now fails for it. An assembly that sorts still gives classes 1 and 2, the zone entry and class 3. I keep the shadow entry of A ahead of its zone entry at 11.0, because that pair carries the existing check on ties.

The NaN entry moves into the middle of the list as well. At the end it could not disturb anything that precedes it. Between valid entries, it also guards against an assembly that orders the events before it discards the unusable epoch, since comparisons with NaN give a sort no consistent order. The expectation is still that the NaN entry does not appear.

The tie at 11.0 is weak evidence of stability, because it involves two events in a short list. Common standard library implementations of std::sort finish short ranges with insertion sort, which happens to keep equal elements in order. An assembly that used std::sort where it needs std::stable_sort could therefore pass. I add a case with forty shadow entries that alternate between 11.0 and 10.0, each carrying its list position as its shadow class. The first twenty results must have the odd classes 1 to 39 in order, and the last twenty the even classes 0 to 38. Forty entries are enough to get past the usual short-range cutoff.

The second gap is the choice of kinds. The present fixture holds only close-approach starts, a capture start and shadow entries. The declaration of encounter_event_kind describes the encounter's own timeline as the bounds of a close approach, periapses, the atmosphere, impacts and shadows. A mistake over periapses, atmospheric crossings, impacts, shadow exits or close-approach ends would go unseen here.

I write the kinds as a table in which each record stands beside the answer expected for it. Eight kinds are kept: both close-approach bounds, the periapsis, both atmospheric crossings, the impact and both shadow crossings. Five are left out: both capture bounds, both Lagrange-point crossings and the ephemeris overlap. Using encounter_event_kind alone to compute the expectation would be shorter, but a wrong answer from that function would then be repeated in the test. With explicit answers I can check the function and the assembled result against the same table.

Some kinds stay out of the table on purpose. The description says impacts without naming the possible impact separately, so I prefer not to assert an answer for it. The threshold records are internal diagnostics, and central periapses and covariance regime changes have no body field. None of them is needed to cover the kinds that the description names.

Building that many records calls for a common way to make them. At present zone_start and capture each fill one type by hand, and zone_start depends on the order of the aggregate's members. A function template that sets orbit_id, body, epoch and body_origin by name serves both of those and the other tabled kinds. The shadow helper stays separate because its class is the marker that tells equal kinds apart. The capture record now names the Earth, which it did not before, but it is still expected to be left out because of its kind.

Comparisons also need to say more than a count. In the test for orbit B, a size of 1 would be satisfied by any single event, including one of A's at 11.0. I reduce a list of events to pairs of kind and epoch and compare whole sequences, so a failure prints both sequences. For B I also check the orbit identifier, because A has a zone entry at the same epoch and the pair alone could not tell them apart. Comparing complete EventRecord values would be stricter, but it would also forbid the assembly from filling in a label, which these tests have no reason to rule out.

The last gap is that the groups of a batch read one event list through the context. A new case takes several groups from the fixture's list in turn. Samples at 9.5 and 10.0 give the zone entry and shadow class 1's epoch, while samples at 11.0 and 12.0 give the tied pair and the shadow at 12.0. A single sample at 11.0 gives just the tied pair, samples at 11.25 and 11.75 fall between events and give none, and an orbit absent from the list gets none even over the wide span.

These cases need no STM, so a small fixture method builds one sample per epoch with absent sensitivities. The header describes a sample's STM and tensor as optional, so such a group is legitimate input. I assert nothing about its tables, since that is a separate question from the choice of events. The method calls context() afresh each time, so a test that replaces the events member beforehand gets its own list.

I avoid events placed a rounding error outside the span. The existing cases settle that both ends are included and that half a day outside is excluded, but I have no statement about whether a tolerance applies, so a test there would be a guess. I also leave out samples in descending epoch order, because whether the span then follows position or value would still have to be checked.

What has to hold is that the first test still identifies classes 1, 2 and 3 in their places, with the zone entry third. The sequence comparison covers the old count of four and the old kind check on the third event, and it adds the epochs, so no check is weakened. The only new includes are algorithm, for reversing the table's events before they are assembled, and utility, for the pairs and moves.

@@ -1,9 +1,12 @@
 // Encounter orbits from synthetic groups of samples: the events inside the
-// span, covariances mapped by each sample's STM, second-order tables, spans.
+// span, by kind and in epoch order, covariances mapped by each sample's STM,
+// second-order tables, spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
@@ -14,14 +17,15 @@
 using namespace vornalis;
 using namespace vornalis::event_records;
 
-EventRecord zone_start(const std::string& orbit, double t) {
-  return EventRecord{CloseApproachStart{orbit, "Earth", {}, Epoch{t, TimeScale::TDB}, Origin::Earth}};
-}
-EventRecord capture(const std::string& orbit, double t) {
-  CaptureStart c;
-  c.orbit_id = orbit;
-  c.epoch = Epoch{t, TimeScale::TDB};
-  return EventRecord{c};
+// An event of any kind that names a body, here the Earth; the kind's other fields keep their defaults.
+template <class Record>
+EventRecord earth_event(const std::string& orbit, double t) {
+  Record r;
+  r.orbit_id = orbit;
+  r.body = "Earth";
+  r.epoch = Epoch{t, TimeScale::TDB};
+  r.body_origin = Origin::Earth;
+  return EventRecord{r};
 }
 // The class doubles as a marker by which the tests tell one entry from another after filtering and
 // sorting.
@@ -31,6 +35,14 @@
   s.epoch = Epoch{t, TimeScale::TDB};
   s.shadow_class = shadow_class;
   return EventRecord{s};
+}
+
+// Events reduced to kind and epoch, so that one comparison covers their number, choice and order.
+using Timeline = std::vector<std::pair<EventKind, double>>;
+Timeline timeline(const std::vector<EventRecord>& events) {
+  Timeline out;
+  for (const EventRecord& event : events) out.emplace_back(event.kind(), event_epoch(event).mjd);
+  return out;
 }
 
 // Only the epoch and x vary between samples; the velocity is the same throughout.
@@ -75,14 +87,24 @@
     // and outweighs the other elements, which start at 2.2e-12; the uneven values let a mixed-up
     // index show.
     covariances["A"] = p0;
-    // At 11.0 the shadow entry of A stands before its zone entry, so the result reveals whether
-    // ties keep this order.
-    events = {zone_start("A", 9.5),    shadow("A", 10.0, 1), capture("A", 10.5), zone_start("B", 11.0),
-              shadow("A", 11.0, 2),    zone_start("A", 11.0), shadow("A", 12.0, 3), zone_start("A", 12.5),
-              zone_start("A", std::nan(""))};
+    // Listed from late to early, so that only sorting gives epoch order. At 11.0 the shadow entry
+    // of A stands before its zone entry, so the result also reveals whether ties keep this order.
+    events = {earth_event<CloseApproachStart>("A", 12.5), shadow("A", 12.0, 3),
+              earth_event<CloseApproachStart>("A", std::nan("")), shadow("A", 11.0, 2),
+              earth_event<CloseApproachStart>("B", 11.0), earth_event<CloseApproachStart>("A", 11.0),
+              earth_event<CaptureStart>("A", 10.5), shadow("A", 10.0, 1),
+              earth_event<CloseApproachStart>("A", 9.5)};
   }
   // Built on each call, so a test may change the members before asking for it.
   EncounterAssemblyContext context() const { return {object_ids, events, covariances, config, spk}; }
+  // A group of one orbit with a sample at each epoch, for the tests of the events alone: its
+  // samples carry no sensitivity.
+  EncounterOrbit encounter(const std::string& orbit, const std::vector<double>& epochs) const {
+    std::vector<CartesianState<double>> coordinates;
+    for (const double t : epochs) coordinates.push_back(sample(t, 1e-3));
+    return assemble_encounter_orbit(context(), std::vector<std::string>(epochs.size(), orbit), std::move(coordinates),
+                                    std::vector<SampleSensitivity>(epochs.size()), Origin::Earth);
+  }
 };
 
 TEST_F(EncounterTest, EventsCovariancesAndTables) {
@@ -110,10 +132,12 @@
   EXPECT_EQ(e.origin, Origin::Earth);
   // The three shadow entries (both ends included) and the zone entry at 11.0, in epoch order with ties stable;
   // not the capture (another kind), not B's, not those outside, not the NaN one.
-  ASSERT_EQ(e.events.size(), 4u);
+  ASSERT_EQ(timeline(e.events), (Timeline{{EventKind::shadow_entry, 10.0},
+                                          {EventKind::shadow_entry, 11.0},
+                                          {EventKind::close_approach_start, 11.0},
+                                          {EventKind::shadow_entry, 12.0}}));
   EXPECT_EQ(std::get<ShadowEntry>(e.events[0].value).shadow_class, 1);
   EXPECT_EQ(std::get<ShadowEntry>(e.events[1].value).shadow_class, 2);
-  EXPECT_EQ(e.events[2].kind(), EventKind::close_approach_start);
   EXPECT_EQ(std::get<ShadowEntry>(e.events[3].value).shadow_class, 3);
 
   ASSERT_EQ(e.states.size(), 3u);
@@ -144,6 +168,38 @@
   EXPECT_EQ(e.states.coordinates[1].origin, Origin::Earth);  // no re-centring asked
 }
 
+TEST_F(EncounterTest, KindsOfTheTimeline) {
+  struct Case {
+    EventRecord event;
+    bool kept;
+  };
+  // All of them lie inside the span, so the kind alone decides.
+  const std::vector<Case> cases = {
+      {earth_event<event_records::CloseApproachStart>("A", 10.0), true},
+      {earth_event<event_records::CaptureStart>("A", 10.125), false},
+      {earth_event<event_records::AtmosphericEntry>("A", 10.25), true},
+      {earth_event<event_records::Periapsis>("A", 10.375), true},
+      {earth_event<event_records::EphemerisOverlap>("A", 10.5), false},
+      {earth_event<event_records::ShadowEntry>("A", 10.625), true},
+      {earth_event<event_records::LagrangePointEntry>("A", 10.75), false},
+      {earth_event<event_records::ShadowExit>("A", 10.875), true},
+      {earth_event<event_records::LagrangePointExit>("A", 11.0), false},
+      {earth_event<event_records::AtmosphericExit>("A", 11.125), true},
+      {earth_event<event_records::CaptureEnd>("A", 11.25), false},
+      {earth_event<event_records::Impact>("A", 11.375), true},
+      {earth_event<event_records::CloseApproachEnd>("A", 11.5), true},
+  };
+  events.clear();
+  Timeline kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encounter_event_kind(c.event.kind()), c.kept) << "kind " << static_cast<int>(c.event.kind());
+    events.push_back(c.event);
+    if (c.kept) kept.emplace_back(c.event.kind(), event_epoch(c.event).mjd);
+  }
+  std::reverse(events.begin(), events.end());
+  EXPECT_EQ(timeline(encounter("A", {10.0, 12.0}).events), kept);
+}
+
 TEST_F(EncounterTest, EmptyGroupsAndOrbitsWithoutCovariance) {
   // With no sample to take a span from, both ends are 0.0 and no event is selected.
   const EncounterOrbit empty = assemble_encounter_orbit(context(), {}, {}, {}, Origin::Earth);
@@ -163,7 +219,35 @@
   EXPECT_FALSE(b.states.covariances[0]);
   // A single sample makes a span of zero length, from 11.0 to 11.0, and an event exactly on it
   // still counts. A's events at the same epoch are left out.
-  ASSERT_EQ(b.events.size(), 1u);  // B's zone entry at 11.0
+  ASSERT_EQ(timeline(b.events), (Timeline{{EventKind::close_approach_start, 11.0}}));
+  EXPECT_EQ(event_orbit_id(b.events[0]), "B");  // A has a zone entry at 11.0 too
+}
+
+// The groups of a batch read one event list, and each takes its own part of it.
+TEST_F(EncounterTest, GroupsTakeTheirOwnEvents) {
+  EXPECT_EQ(timeline(encounter("A", {9.5, 10.0}).events),
+            (Timeline{{EventKind::close_approach_start, 9.5}, {EventKind::shadow_entry, 10.0}}));
+  const Timeline tied = {{EventKind::shadow_entry, 11.0}, {EventKind::close_approach_start, 11.0}};
+  Timeline late = tied;
+  late.emplace_back(EventKind::shadow_entry, 12.0);
+  EXPECT_EQ(timeline(encounter("A", {11.0, 12.0}).events), late);
+  EXPECT_EQ(timeline(encounter("A", {11.0}).events), tied);
+  // A span between two events, and an orbit that the list does not name.
+  EXPECT_TRUE(encounter("A", {11.25, 11.75}).events.empty());
+  EXPECT_TRUE(encounter("C", {9.5, 12.5}).events.empty());
+}
+
+TEST_F(EncounterTest, ManyTiedEventsKeepTheirOrder) {
+  // The class is the position in the list. Sorts that are not stable often keep the order of a
+  // handful of elements, hence forty.
+  events.clear();
+  for (std::uint8_t i = 0; i < 40; ++i) events.push_back(shadow("A", i % 2 == 0 ? 11.0 : 10.0, i));
+  const EncounterOrbit e = encounter("A", {10.0, 11.0});
+  ASSERT_EQ(e.events.size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::get<ShadowEntry>(e.events[i].value).shadow_class, 2 * i + 1);
+    EXPECT_EQ(std::get<ShadowEntry>(e.events[20 + i].value).shadow_class, 2 * i);
+  }
 }
 
 TEST(CartesianStateBatch, LengthChecks) {
